When a batch add refuses many cards, the closing message spells out every card number, so a long refused stretch fills the box and is hard to read. Tell long stretches of consecutive refused numbers by their first and last number. Short stretches should read as now.

After a batch run, the form shows one message with the latest refusal and, below it, "Not added :" followed by `notAdded.join(", ")`. Each refused card therefore costs its ten digits plus a separator, however many there are. A batch works through a range of numbers, so a cause that persists, such as a table that cannot be written, probably refuses a whole block of neighbours. Two hundred refused cards give 2398 characters of digits in a message box, and the operator has to compare both ends of that text to learn which cards are missing.

I want to fold neighbours into "first - last" rather than cut the list off after some number of entries. A cut would hide cards that the operator still has to add, while a folded stretch names the same cards in less space. Folding pairs or triples gains little and changes a message that is already readable, so only a run of five or more is folded. The helper belongs in the anonymous namespace because it needs nothing from the form.

With 0000001001 to 0000001200 all refused, the message lists 200 numbers today and will say "0000001001 - 0000001200". With 0000001001, 0000001002 and 0000001003 refused, it reads "0000001001, 0000001002, 0000001003" both before and after. Two neighbours count as consecutive only when the later number is exactly one higher. A card inside the range that is missing from `notAdded` therefore ends the run, and the message does not claim that it was refused. Ten digits exceed a 32-bit integer, so the comparison has to use `toLongLong()`. The order of the list is kept, and I rely on the numbers probably arriving in ascending order; if they do not, they are simply not folded.

A test should pin down a run of four, which stays spelled out, a run of five, which is folded, and a gap that splits a long stretch into two parts. Scattered refusals still give one entry per card, which is right because there is no shorter way to name them exactly.

@@ -75,6 +75,25 @@
     upload.grantedBy = CardUploadGranted;
     d.upload = upload;
     return d;
+}
+
+// The card numbers in the order given, separated by commas. Five or more that follow each other
+// without a gap are told as "first - last"; a number missing in between ends the run.
+QString cardNumberList(const QStringList &cards)
+{
+    constexpr qsizetype foldedRun = 5;
+    QStringList parts;
+    for (qsizetype first = 0, end = 0; first < cards.size(); first = end) {
+        end = first + 1;
+        // Ten digits do not fit an int.
+        while (end < cards.size() && cards[end].toLongLong() == cards[end - 1].toLongLong() + 1)
+            ++end;
+        if (end - first >= foldedRun)
+            parts << QStringLiteral("%1 - %2").arg(cards[first], cards[end - 1]);
+        else
+            parts << cards.mid(first, end - first);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -520,7 +539,7 @@
     if (!notAdded.isEmpty())
         ShowMessageBox(ProductName(),
             { refusal,
-                Translate(QStringLiteral("Not added :")) + QStringLiteral(" ") + notAdded.join(QStringLiteral(", ")) },
+                Translate(QStringLiteral("Not added :")) + QStringLiteral(" ") + cardNumberList(notAdded) },
             1, this);
     FormActivate();
     updateTotals();
